A stencil that itself contains a clipped node does not clip correctly. Content drawn inside a nested clip, while an outer clip is drawing its stencil, never marks the outer layer, so that part of the mask is missing. When the outer clip is inverted, the nested content can even appear on screen, although a stencil should never be visible. A clip used inside a stencil should contribute exactly its clipped shape to the outer mask, for normal and inverted clips and at any nesting depth the stencil bits allow. Clips outside a stencil must behave as they do today.

A clip works in two phases. In `begin`, the stencil node is drawn with the stencil function at `GL_NEVER`, so nothing it draws reaches the colour buffer, and the stencil-fail operation sets or clears the bit of the current layer. After that, the function becomes `GL_EQUAL` over `lowerAndSelf` with all three operations at `GL_KEEP`, and the caller draws its content until `end`.

The second phase assumes that the content is meant for the screen. That is not true when `begin` is called from within `stencil->visit()` of another clip, which happens as soon as a stencil's subtree holds a clipping node or a clipping layout. The nested content is then part of the outer stencil and should mark the outer layer. With `GL_KEEP` in all three positions it marks nothing, whatever the result of the test.

Two example pixels show the effect. Take a normal outer clip on layer 0 and a clip inside its stencil on layer 1, so the nested `lowerAndSelf` is 3. A pixel inside the nested stencil holds the value 2, because bit 0 has not been marked yet. The present test compares 2 & 3 with 3, fails, and keeps 2. The outer content later needs bit 0, so it is missing at that pixel, although the nested shape covers it.

Now make the outer clip inverted. Bit 0 is then set wherever the outer stencil has not drawn, so the same pixel holds 3. The present test passes, so the nested content goes to the colour buffer, and bit 0 stays set. The result is wrong twice: the stencil becomes visible, and the outer content is shown at a pixel that it should leave out.

The missing piece is that a nested `begin` does not know that an outer stencil is being drawn. I keep this in a file-level `s_marking`, which holds the layer being marked and the operation that marks it. `begin` copies the enclosing value to a local, installs its own for the duration of `stencil->visit()`, and puts the enclosing value back afterwards. A local is enough because the marking phase starts and ends inside `begin`, so the class needs no new member and its header stays as it is. This also makes recursion work, since a stencil inside a stencil inside a stencil simply nests these copies.

When `s_marking.layer` is -1 after the visit, the content is for the screen, and `showClipped` issues the same function and operations as today. Otherwise `markClipped` directs the content at the outer layer. It sets the write mask to the outer bit, compares only the layers taken inside the outer stencil, and applies the outer operation to fragments that pass. The reference value contains both the compared bits and the outer bit, because `GL_REPLACE` writes the reference through the write mask, while the comparison uses only the value mask.

For the first example, this gives a reference of 3, a value mask of 2 and a write mask of 1. The pixel with value 2 passes and becomes 3, so the outer content shows there. A pixel outside the nested stencil holds 0, fails, and stays 0. In the inverted example, the pixel with value 3 passes and `GL_ZERO` clears bit 0, leaving 2, so the outer content is hidden there as it should be.

The comparison must leave out the marked layer and everything below it. The marked bit is the value being computed, so testing it would make the result depend on what the stencil drew earlier. The layers below it are tested anyway when the outer content is shown. With the outer stencil on layer 1 and two clips nested in it on layers 2 and 3, the compared bits are therefore 4 and 8 only, which is what `layersUpTo(s_stencilLayer) & ~layersUpTo(s_marking.layer)` yields.

Fragments that pass the stencil test would also write colour, and `GL_NEVER` cannot be used here because the operation has to depend on the nested bits. Swapping the comparison so that the marking happens on stencil failure does not help either, since the other pixels would then pass and be coloured. So I turn colour writes off with `glColorMask`. The marking operation is given for both the depth-fail and the depth-pass case, so the depth test has no influence on the mask, just as it has none under `GL_NEVER`.

Colour writes could be turned off for every stencil visit, but ordinary stencils do not need it and would only gain extra GL calls. Only the outermost clip inside a stencil saves the mask and turns it off, and the same clip restores it in `end`, before its layer is given back. `outermostInStencil` makes that decision in both places. The saved mask lives in `s_marking`, next to the stencil it belongs to. Deeper clips find colour writes already off and leave them alone. The rest of the outer state comes back as before, since `end` restores the stencil state that `begin` found, including the write mask, and the remaining stencil nodes carry on marking.

If no layer is left, `begin` still returns false, and the nested content is drawn unclipped under the outer marking state, which marks its full shape. One point still has to be checked: a node inside a nested clip that first captures its subtree into a texture would do so with colour writes off. That probably matters only when the stencil's program discards fragments by alpha.

Tests should render a solid content node through a stencil that consists of a large rectangle clipped by a smaller one, and read pixels inside the small rectangle, between the two, and outside both. The normal outer clip should show content only inside the small rectangle, and the inverted one everywhere else, with no trace of the stencil's colour. A third case should add another nesting level. A further check should confirm that a sibling drawn after the nested clip in the same stencil still marks its pixels, that the colour mask is back to its old value, and that `currentLayer` returns -1 at the end.

@@ -13,6 +13,20 @@
 GLint s_stencilBits = -1;
 /** The innermost stencil layer in use; -1 outside every clip. */
 GLint s_stencilLayer = -1;
+
+/**
+ * The stencil being drawn right now. What is drawn in a clip opened inside
+ * it belongs to that stencil: it marks the stencil's layer and never shows.
+ */
+struct Marking {
+    /** The layer being marked; -1 while no stencil is being drawn. */
+    int layer;
+    /** What marking does to the layer's bit: GL_REPLACE or GL_ZERO. */
+    GLenum op;
+    /** The colour mask to restore after the outermost clip inside the stencil. */
+    GLboolean colorMask[4];
+};
+Marking s_marking = {-1, GL_KEEP, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
 
 /**
  * Sets or clears the layer's bit over the whole render target: a
@@ -31,6 +45,45 @@
     mxGLPopMatrix();
     mxGLMatrixMode(MX_GL_MODELVIEW);
     mxGLPopMatrix();
+}
+
+/** The bits of `layer` (0 or above) and of every layer below it. */
+GLuint layersUpTo(int layer)
+{
+    const GLuint bit = 1u << layer;
+    return bit | (bit - 1);
+}
+
+/** The innermost clip is the first one opened inside the stencil being drawn. */
+bool outermostInStencil()
+{
+    return s_marking.layer >= 0 && s_stencilLayer == s_marking.layer + 1;
+}
+
+/** What follows shows where the innermost layer and every enclosing one are set. */
+void showClipped()
+{
+    const GLuint layers = layersUpTo(s_stencilLayer);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(layers), layers);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+/**
+ * What follows marks the layer of the stencil being drawn, where every
+ * layer taken inside that stencil is set; no colour is written.
+ */
+void markClipped()
+{
+    if (outermostInStencil()) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, s_marking.colorMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    const GLuint marked = 1u << s_marking.layer;
+    const GLuint inner = layersUpTo(s_stencilLayer) & ~layersUpTo(s_marking.layer);
+    glStencilMask(marked);
+    // GL_REPLACE writes the reference, so it holds the marked bit as well.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(inner | marked), inner);
+    glStencilOp(GL_KEEP, s_marking.op, s_marking.op);
 }
 
 } // namespace
@@ -55,7 +108,7 @@
 
     ++s_stencilLayer;
     const GLuint mask = 1u << s_stencilLayer;
-    const GLuint lowerAndSelf = mask | (mask - 1);
+    const GLenum markOp = inverted ? GL_ZERO : GL_REPLACE;
 
     m_enabled = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &m_writeMask);
@@ -79,17 +132,23 @@
 
     // The stencil marks its pixels: cleared when inverted, set otherwise.
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(markOp, GL_KEEP, GL_KEEP);
+    const Marking enclosing = s_marking;
+    s_marking.layer = s_stencilLayer;
+    s_marking.op = markOp;
     mxGLPushMatrix();
     owner->transform();
     stencil->visit();
+    s_marking = enclosing;
     mxGLPopMatrix();
 
     glDepthMask(m_depthWriteMask);
 
-    // What follows shows where this layer and every enclosing one are set.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(lowerAndSelf), lowerAndSelf);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Inside another clip's stencil the clipped drawing is part of that stencil.
+    if (s_marking.layer < 0)
+        showClipped();
+    else
+        markClipped();
     return true;
 }
 
@@ -101,6 +160,9 @@
     glStencilMask(static_cast<GLuint>(m_writeMask));
     if (!m_enabled)
         glDisable(GL_STENCIL_TEST);
+    if (outermostInStencil())
+        glColorMask(s_marking.colorMask[0], s_marking.colorMask[1], s_marking.colorMask[2],
+                    s_marking.colorMask[3]);
     --s_stencilLayer;
 }
 
